The data window's menus offer entries that have nothing to work on. Paste is live when the clipboard holds no text, both Sort X entries are live when no row has an X value, and Clear Fit, Fit Error % and both Fit Statistics entries (Regression menu and pop-up) are live when the series has no fit. The user finds out only by choosing one.

While a menu is open, show those entries grey in these cases, with a tool tip giving the reason. Judge this afresh at every opening. Once the menu closes, shortcuts must work as they do today.

CreateActions builds the menus once, when the window is made, and puts each action into its menu with addAction or addActions. At the places that matter here, which are the Edit, Math and Regression menus and the Fit Statistics entry of the pop-up, no action's enabled state is ever set. An entry therefore looks the same whether or not the series can answer it. The cause is simply that the menus never ask the series or the clipboard anything.

The state they need is cheap to reach. Series has a public HasFit flag, and ClearFit in the core acts only when that flag is set. HasValue tells whether a row holds an X, and the window exchanges cells with the clipboard as text, so the question for Paste is whether the clipboard offers text. None of this needs a new member in the header. The conditions can be lambdas that capture this, and the mechanism can be a free function in an unnamed namespace.

The main decision is when to evaluate the conditions. One option is to keep each action's state correct at all times, by updating it whenever a fit is made, cleared or loaded, whenever cells change, and whenever the clipboard changes. That spreads the rule over many writers of the series, and a single forgotten one leaves an entry wrongly grey. QMenu::aboutToShow is emitted just before the user sees the entries, which is the only moment when greyness matters, so I evaluate the conditions there.

The second decision is what happens when the menu closes. The edit commands are also reached by shortcuts, and a disabled QAction does not answer its shortcut. Suppose the user opens Edit with an image on the clipboard, closes the menu, copies numbers in another program and presses the Paste key. If the action had stayed disabled, the key would be dead until the menu was opened again. So aboutToHide enables every checked entry again, and the grey state lasts exactly as long as the menu is open.

Enabling on aboutToHide does not let a grey entry through. QMenu refuses to trigger a disabled action before it starts closing, so a click on a grey entry runs nothing. An entry that was live when clicked is still live when its handler runs, because closing only ever enables.

A grey entry with no explanation would be a small step backwards, since this program otherwise tries to give reasons: Feedback::Beep takes one so that a user without sound can read it. I therefore let each condition return the reason itself, as a const char* that is null when the entry can act. One function then supplies both the enabled state and the tool tip, and the two cannot disagree. The texts are "This series has no fit.", "No row has an X value to sort by." and "The clipboard holds no text."

QMenu does not show tool tips unless setToolTipsVisible is on. I switch it on only for an opening in which at least one entry is grey, so a menu whose checked entries are all live behaves as it does now. One side effect remains: if the program gives Undo or Redo an explicit tool tip, it can appear in the same menu during such an opening. That is harmless. On closing, the tool tip is set back to an empty string, which makes QAction derive it from the entry's text again. This assumes that MakeChildAction sets no tool tip of its own, which is probably so but should be checked.

For sorting, the condition is that some row holds an X value. I considered asking for two values, but a single value in a lower row might still be moved up by the sort, and I do not want to forbid something that could have an effect. With no X at all there is no key to sort by. The loop returns at the first X it finds, so a normal series costs one or two checks, and only a series without any X is read to its end, one flag per row.

For Paste I ask the clipboard's mime data hasText() rather than fetching the text and testing it for emptiness. Another program may own a very large table, and transferring it just to draw a menu would be wasteful. The mimeData() pointer can be null, so that case counts as no text. Whether the text contains anything the grid can use remains a matter for the paste itself.

Fit is deliberately not among the checked entries. It is the command that creates a fit, and it starts a series loop in the main window, so greying it on this series' state could block the way to the others. Undo and Redo are also left out: SetHistoryActions receives them from the program, which owns their state, and a blanket enable on closing would overwrite it.

Take a new series of ten empty rows, with HasFit false. Today, opening the Regression menu shows clearFit1, fitError1 and fitStatistics1 all enabled, and opening Math shows both sort entries enabled. With the change, the three Regression entries are disabled while the menu is open and carry "This series has no fit.", fitY1 stays enabled, and both sort entries carry the X reason. After the menus close, isEnabled() is true for all of them again.

Now set X in row 4 and make a fit, so that HasFit is true. The next opening of Math stops at row 4 and leaves both sort entries live, and the next opening of Regression leaves all its entries live, with no call needed from the code that changed the series. A value typed in an open editor but not yet committed is not counted. That matters only when it would be the first X in the series.

There is also the window that has let go of its series. GetSeries dereferences series_, which is null once Detached() is true, and the window is deleted somewhat later. Opening a menu in that interval is unlikely, but a condition that dereferenced null would turn a harmless moment into a crash. The fit and X conditions therefore test Detached() first and give "The series is gone." as the reason.

Tests can find the actions by object name and emit aboutToShow and aboutToHide on the menus. They should pin each condition in both states, the reason text while grey, the pop-up's FitStatistics2 as well as FitStatistics1, and fitY1 staying live. The most important check is that Paste is enabled again after aboutToHide. Code that triggers one of these actions without opening a menu gets what it gets today; only a trigger on a grey entry while its menu is open now does nothing.

@@ -6,10 +6,60 @@
 #include "ui/child_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QString>
+
+#include <functional>
+#include <vector>
 
 namespace torvel {
+
+namespace {
+
+// Why a menu entry cannot act just now, as the text its tool tip shows; null when it can act.
+using GreyReason = std::function<const char*()>;
+
+// A menu entry whose reason is asked each time its menu opens.
+struct CheckedEntry {
+    QAction* Action;
+    GreyReason Reason;
+};
+
+// Greys the entry and gives the reason as its tool tip, or, with a null reason, makes it live
+// with the tool tip it derives from its own text.
+void ShowReason(QAction& action, const char* reason) {
+    action.setEnabled(reason == nullptr);
+    action.setToolTip(reason ? QString::fromLatin1(reason) : QString());
+}
+
+// Greys the entries that have nothing to act on, but only while the menu is open. A disabled
+// action does not answer its key either, and what it waits for (text on the clipboard, a fit) can
+// come while the menu is closed; so every entry is live again as soon as the menu closes, and
+// the keys never depend on what the menu last showed.
+void GreyWhileOpen(QMenu& menu, const std::vector<CheckedEntry>& entries) {
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, entries] {
+        bool anyGrey = false;
+        for (const CheckedEntry& entry : entries) {
+            const char* reason = entry.Reason();
+            ShowReason(*entry.Action, reason);
+            anyGrey = anyGrey || reason != nullptr;
+        }
+        // A menu shows no tool tips of its own accord; they are wanted only for the reasons.
+        menu.setToolTipsVisible(anyGrey);
+    });
+    // A click on a grey entry is refused before the menu closes, so this lets none through.
+    QObject::connect(&menu, &QMenu::aboutToHide, &menu, [entries] {
+        for (const CheckedEntry& entry : entries) ShowReason(*entry.Action, nullptr);
+    });
+}
+
+constexpr const char* SeriesGoneReason = "The series is gone.";
+
+} // namespace
 
 void TSpreadF::CreateActions() {
     // Every action is made by MakeChildAction with its object name, menu text and an optional key;
@@ -27,6 +77,30 @@
         connect(action, &QAction::triggered, this, [this, signal] { emit(this->*signal)(); });
         return action;
     };
+    // The reasons for which entries are grey while their menu is open (GreyWhileOpen). They are
+    // asked at every opening, so whoever changes the series or the clipboard need not tell the
+    // menus. The window can outlive its series for a moment, hence the Detached checks.
+    const GreyReason noFit = [this]() -> const char* {
+        if (Detached()) return SeriesGoneReason;
+        return GetSeries().HasFit ? nullptr : "This series has no fit.";
+    };
+    // One X value is enough: the search ends at the first, and only a series without any is read
+    // to its end.
+    const GreyReason noXValue = [this]() -> const char* {
+        if (Detached()) return SeriesGoneReason;
+        const Series& series = GetSeries();
+        for (int row = 1; row <= series.IndexCount; ++row) {
+            if (series.HasValue(XColumn, row)) return nullptr;
+        }
+        return "No row has an X value to sort by.";
+    };
+    // Only whether there is text is asked; the text itself, which may be a large table of another
+    // program, is not fetched for the sake of a menu.
+    const GreyReason noClipboardText = []() -> const char* {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data && data->hasText() ? nullptr : "The clipboard holds no text.";
+    };
+
     // These five are kept in members because they are made before the menus that hold them;
     // CloseDataAction hands out Close.
     saveData1_ = make("SaveData1", "&Save Data");
@@ -82,6 +156,8 @@
     editMenu_ = menuBar_->addMenu(QStringLiteral("&Edit"));
     editMenu_->setObjectName(QStringLiteral("Edit1"));
     editMenu_->addActions({cut1_, copy1_, paste1_});
+    // Cut and Copy always have the current cell to act on; Paste needs text to paste.
+    GreyWhileOpen(*editMenu_, {{paste1_, noClipboardText}});
 
     QMenu* math = menuBar_->addMenu(QStringLiteral("&Math"));
     math->setObjectName(QStringLiteral("Math1"));
@@ -107,6 +183,9 @@
     QAction* sortDown = make("SortXDeccending1", "Sort X &Descending");
     connect(sortDown, &QAction::triggered, this, [this] { SortXDeccending1Click(); });
     math->addActions({sortUp, sortDown});
+    // The cell operations stay live on an empty series, as Fill Cells is a way to fill it; a sort
+    // needs something to sort by.
+    GreyWhileOpen(*math, {{sortUp, noXValue}, {sortDown, noXValue}});
 
     QMenu* regression = menuBar_->addMenu(QStringLiteral("&Regression"));
     regression->setObjectName(QStringLiteral("Regression1"));
@@ -121,6 +200,9 @@
     QAction* fitStatistics1 = make("FitStatistics1", "Fit &Statistics");
     connect(fitStatistics1, &QAction::triggered, this, [this] { FitStatistics1Click(); });
     regression->addActions({fitY1, clearFit1, fitError1, fitStatistics1});
+    // Fit itself is never grey: it is what makes the fit the other three need.
+    GreyWhileOpen(*regression,
+                  {{clearFit1, noFit}, {fitError1, noFit}, {fitStatistics1, noFit}});
 
     QMenu* graph = menuBar_->addMenu(QStringLiteral("&Graph"));
     graph->setObjectName(QStringLiteral("Graph1"));
@@ -165,6 +247,8 @@
     QAction* fitStatistics2 = make("FitStatistics2", "Fit St&atistics");
     connect(fitStatistics2, &QAction::triggered, this, [this] { FitStatistics1Click(); });
     popup_->addAction(fitStatistics2);
+    // Grey for the same reason as the Regression menu's entry.
+    GreyWhileOpen(*popup_, {{fitStatistics2, noFit}});
     popup_->addAction(forward("GraphType1", "Graph &Type", &TSpreadF::GraphTypeRequested));
     QMenu* legendPop = popup_->addMenu(QStringLiteral("&Legend"));
     legendPop->setObjectName(QStringLiteral("Legend2"));
@@ -189,6 +273,8 @@
 
 void TSpreadF::SetHistoryActions(QAction* undo, QAction* redo) {
     // Does nothing unless both actions are given; the same two actions then go into both menus.
+    // Whether they are grey is the program's to say, so they are not among the entries that
+    // GreyWhileOpen checks and makes live again.
     if (!undo || !redo) return;
     for (QMenu* menu : {editMenu_, popup_}) {
         // Undo and Redo are inserted before the current first entry, then a separator before that
